When a burst of device events overflows the monitor socket, the kernel drops some, and we treat that as a broken monitor and stop watching for good. Watching should continue after such an overflow, and the drive list should be rebuilt, since the dropped events may have changed it.

After each wait, `receive()` returns `std::nullopt` if the monitor socket shows `POLLERR`, `POLLHUP` or `POLLNVAL`, and the comment there says that this ends the watcher thread. On a netlink socket, however, `POLLERR` also appears when the receive buffer overflows: the kernel drops messages and sets the pending error to `ENOBUFS`. The socket is still usable after that, so giving up on it is wrong. An overflow can also occur between the wait and the read. In that case `udev_monitor_receive_device` returns null, and the loop treats it like a filtered message and forgets the loss.

For `POLLERR` I will read the pending error with `getsockopt` and `SO_ERROR`. This tells an overflow from a real failure, and it also clears the error, so the next wait does not trip over it again. Merely ignoring the overflow would keep the thread alive but leave the list stale, because a dropped message could have been the last one about a drive. A larger receive buffer would only make the overflow rarer. Instead, `receive()` will return an event of kind `Arrival` with empty strings. I choose `Arrival` over `Removal` because the header promises a settle time after an arrival, and a dropped message may well have been one.

Take a wait that gives `POLLIN | POLLERR` with `ENOBUFS` pending. Today the result is `std::nullopt`; afterwards it is an `Arrival`, and the messages still queued remain for later calls. With `EIO` pending, or if `getsockopt` itself fails, the result is still `std::nullopt`, as it is for `POLLHUP` and `POLLNVAL`. The interrupt is checked before any of this, so stopping keeps priority over an overflow.

For the null device, I set `errno` to 0 before the read so that an old value cannot pass for an overflow. A filtered message still leads to another wait. A test of the overflow itself needs a real monitor socket and a burst larger than its buffer. It should pin down that `next()` first gives an `Arrival` and then goes on delivering events.

@@ -12,6 +12,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,10 @@
     }
 
 private:
+    // Stands for events the kernel dropped. Any of them may have been an arrival, so it counts as
+    // one; there is no device to name.
+    static DeviceEvent eventsLost() { return DeviceEvent{DeviceEventKind::Arrival, "", "", ""}; }
+
     std::optional<DeviceEvent> receive(int timeoutMs) {
         for (;;) {
             // Rebuilt each pass so that revents starts cleared.
@@ -62,8 +67,20 @@
             if (ready <= 0 || (fds[1].revents & POLLIN)) return std::nullopt;
             // A failed monitor socket ends reading: next() gives nothing and the watcher thread
             // ends.
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return std::nullopt;
+            if (fds[0].revents & (POLLHUP | POLLNVAL)) return std::nullopt;
+            if (fds[0].revents & POLLERR) {
+                // ENOBUFS only means that the receive buffer overflowed; the socket still works.
+                // Reading SO_ERROR clears it, so the next wait is an ordinary one.
+                int socketError = 0;
+                socklen_t size = sizeof socketError;
+                const int result = ::getsockopt(fds[0].fd, SOL_SOCKET, SO_ERROR, &socketError, &size);
+                if (result < 0 || socketError != ENOBUFS) return std::nullopt;
+                return eventsLost();
+            }
+            errno = 0;
             struct udev_device* device = udev_monitor_receive_device(monitor);
+            // The buffer overflowed between the wait and the read.
+            if (!device && errno == ENOBUFS) return eventsLost();
             if (!device) continue;  // a message the filters dropped
             DeviceEvent event;
             event.action = orEmpty(udev_device_get_action(device));
